When a meshing options record holds several out-of-range values, its check reports just the first one. A user who passes a bad maxh, a bad tol_edge and a bad min_h_surf has to fix one, run again, and meet the next, three times over. A failed check should instead report each out-of-range option in one error, in the order the options are checked today and separated by "; ". This applies to volume and surface-only options alike. A record with a single bad value must keep its present message, and what counts as out of range must not change.

Overrides::check() tests seven optional values in a fixed order: maxh, grading, tol_edge, tol_surf, maxh_edge, maxh_surf and maxh_vol. After each test, a failure is returned at once, and the comment there says so outright: a record with two bad values reports only the earlier one. MeshOptions::check() has the same shape. It returns the failure of overrides().check() if there is one, then that of cells_across, and only then looks at min_h_surf.

The tests do not depend on each other. Whether tol_edge is positive and finite has nothing to do with whether maxh is, so there is no technical reason to stop early. Stopping costs the user one attempt per mistake, which is annoying in a record where several sizes and tolerances are typically set together. The tests themselves are a handful of comparisons, so running the rest after a failure costs nothing worth measuring.

Take a volume record with maxh = 0 and tol_edge = -0.5. Today check() returns "maxh must be a positive finite size, got 0" and says nothing about the tolerance. With failures gathered, it returns "maxh must be a positive finite size, got 0; tol_edge must be a positive finite tolerance, got -0.5". A second case crosses the two functions: cells_across is infinite and min_h_surf is -1. Today the result is "cells_across must be finite, got inf". Afterwards that text is followed by "; min_h_surf must be a finite size of 0 or more, got -1".

I want a small file-local accumulator, Failures, with add() and result(). add() takes the std::expected<void, Error> that the check functions already return, ignores a success and appends the message of a failure. result() gives success when nothing was added and otherwise one error. This leaves check_size, check_tolerance, check_grading and check_finite as the sole source of their wording, and both check() functions become a plain list of what they test. Repeating the "append a separator unless this is the first" logic inline in two functions would be longer and easier to get wrong.

Returning a list of errors would be more structured, but check() is declared to return std::expected<void, Error>, and the callers probably hand that single Error on as it is. Changing the return type would spread well beyond this job. Joining the messages into one Error keeps the signature. The kind is also safe: the checks from front/fields.hpp are documented as invalid-input errors, and min_h_surf already uses invalid(), so building the joined error with invalid() loses no distinction.

The nesting works without special handling. MeshOptions::check() adds the result of overrides().check() as if it were one failure. If that result already holds two messages joined by "; ", the text for cells_across or min_h_surf follows with the same separator, and the reader sees one flat sequence. The surface-only record benefits too, because its check() is overrides().check() and needs no change of its own.

A single failure has to read exactly as it does now, since existing tests very likely compare whole messages and users may recognise them. Failures stores the first message unchanged and inserts the separator only when another one follows. I hold the text in a std::optional<std::string> rather than testing a string for emptiness, so that whether something failed does not depend on what the message says. No current message is empty, but the distinction is free here. The class needs <string>, which I include directly.

The conditions stay as they are. An absent size or tolerance still passes through check_optional_size or check_optional_tolerance, an absent grading or cells_across is still skipped, and min_h_surf keeps the negated >= together with std::isfinite, so -1, NaN and infinity fail while 0 passes. A record is therefore accepted or refused exactly as before, and only the text for records with two or more bad values grows. The comment at the top that promises the first failure becomes false, as does the one inside Overrides::check(), so both need new wording.

Reading the options from a mapping is a separate step, and I leave it alone. An unknown key or a value of the wrong type ends the reading at the first problem, so there is no complete record to check at that point. Gathering those failures would be a change to the shared field reader, not to these range checks.

Tests should pin down four things. A record with one bad value gives today's exact message. A record with bad values on both sides of a good one gives both messages in field order with a single "; " between them. A volume record with bad values in maxh, cells_across and min_h_surf gives three messages, which covers the nesting. A surface record with two bad values gives both. It still has to be checked whether an existing test expects just the first of two failures; if one does, its expectation conflicts with the behaviour wanted here.

@@ -2,13 +2,14 @@
  * Reads the volume and surface option records from a keyed value and checks their ranges. of_value
  * binds each key to a member through a field table and fills the record in place. Range checks are
  * left to check(), which the meshing runs call before any work. Both records narrow to an
- * Overrides whose check() tests sizes and tolerances in a fixed order and returns the first
- * failure.
+ * Overrides whose check() tests sizes, tolerances and the grading in a fixed order. A failed
+ * check() returns one error that joins the messages of all its failures in that order.
  */
 #include "front/mesh.hpp"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "front/fields.hpp"
 #include "platform/fmt.hpp"
@@ -26,6 +27,30 @@
   return {};
 }
 
+// Gathers the failures of independent checks into one error: their messages in the order added,
+// separated by "; ". A single failure keeps its message as it is. Every check gathered here fails
+// with invalid input, so the joined error is of that kind too.
+class Failures {
+ public:
+  // Takes the outcome of one check; a success adds nothing.
+  void add(const std::expected<void, Error>& outcome) {
+    if (outcome) return;
+    if (text_) {
+      *text_ += "; " + outcome.error().message();
+    } else {
+      text_ = outcome.error().message();
+    }
+  }
+
+  std::expected<void, Error> result() const {
+    if (text_) return invalid(*text_);
+    return {};
+  }
+
+ private:
+  std::optional<std::string> text_;  // absent until a check fails
+};
+
 // An absent size passes. A present one goes to check_size with `what` as the key its error names.
 std::expected<void, Error> check_optional_size(std::string_view what, const std::optional<double>& h) {
   if (h) return check_size(what, *h);
@@ -40,17 +65,17 @@
 }  // namespace
 
 std::expected<void, Error> Overrides::check() const {
-  // The checks run in field order and stop at the first failure, so a record with two bad values
-  // reports only the earlier one.
-  if (auto ok = check_optional_size("maxh", maxh); !ok) return ok;
-  if (grading) {
-    if (auto ok = check_grading(*grading); !ok) return ok;
-  }
-  if (auto ok = check_optional_tolerance("tol_edge", tol_edge); !ok) return ok;
-  if (auto ok = check_optional_tolerance("tol_surf", tol_surf); !ok) return ok;
-  if (auto ok = check_optional_size("maxh_edge", maxh_edge); !ok) return ok;
-  if (auto ok = check_optional_size("maxh_surf", maxh_surf); !ok) return ok;
-  return check_optional_size("maxh_vol", maxh_vol);
+  // The checks run in field order and none depends on another, so a record with two bad values
+  // reports both, the earlier one first.
+  Failures failures;
+  failures.add(check_optional_size("maxh", maxh));
+  if (grading) failures.add(check_grading(*grading));
+  failures.add(check_optional_tolerance("tol_edge", tol_edge));
+  failures.add(check_optional_tolerance("tol_surf", tol_surf));
+  failures.add(check_optional_size("maxh_edge", maxh_edge));
+  failures.add(check_optional_size("maxh_surf", maxh_surf));
+  failures.add(check_optional_size("maxh_vol", maxh_vol));
+  return failures.result();
 }
 
 std::expected<MeshOptions, Error> MeshOptions::of_value(const Value& opts) {
@@ -72,16 +97,16 @@
 Overrides MeshOptions::overrides() const { return {maxh, grading, tol_edge, tol_surf, maxh_edge, maxh_surf, maxh_vol}; }
 
 std::expected<void, Error> MeshOptions::check() const {
-  if (auto ok = overrides().check(); !ok) return ok;
-  if (cells_across) {
-    if (auto ok = check_finite("cells_across", *cells_across); !ok) return ok;
-  }
+  // The failures of the overrides come first, already joined, and those of this record follow.
+  Failures failures;
+  failures.add(overrides().check());
+  if (cells_across) failures.add(check_finite("cells_across", *cells_across));
   // The negated >= also rejects NaN, since NaN compares false, and isfinite rejects infinity. For
   // example, -1, NaN and inf all fail, while 0 passes.
   if (!(min_h_surf >= 0.0) || !std::isfinite(min_h_surf)) {
-    return invalid(format("min_h_surf must be a finite size of 0 or more, got {}", min_h_surf));
+    failures.add(invalid(format("min_h_surf must be a finite size of 0 or more, got {}", min_h_surf)));
   }
-  return {};
+  return failures.result();
 }
 
 std::expected<SurfaceOptions, Error> SurfaceOptions::of_value(const Value& opts) {
